The image link tests look at a link almost entirely from the dependent's side. Nothing checks which dependents an input reports, in what order, or that the list is right after a link is removed, refused, replaced or destroyed. The altered-bits test covers one input and one dependent, so a change passing through an intermediate image is untested, as is the rule that an input is up to date before its dependent resets. Please cover these cases, including the announced source of a direct input's change and the silence of a detached input, keeping the existing checks.

The links between images have two ends. A dependent knows its input, and an input knows the images that use it. The present checks in the one-input test ask `img` for `getNumInputs`, `getInput` and `GetSeedImage`, and they never ask `seed` anything about its outputs. If `setInput(nullptr)` cleared the dependent's pointer but left `img` in the input's list, the assertion that `img.getNumInputs()` is 0 would still pass.

That failure would matter, because the output list is the path by which changes travel. The `ilLink` declaration says altered bits reach every dependent through `alterAction`, and that destroying a link detaches it from both sides. A stale entry in the list means a notification sent to an image that no longer depends on the input, or to one that no longer exists. The public `getNumOutputs` and `getOutput` make the list observable, so no access to internals is needed.

In the one-input test, the natural place to look is right after the link is made. With the single dependent `img`, `seed.getNumOutputs()` must be 1, and `getOutput(-1)`, `getOutput(0)` and `getOutput(1)` must give null, `&img` and null. Both accessors are inline in the header, `getOutput` with an explicit range check, so the null results at -1 and 1 follow directly from it. After the null input, the same count must be 0.

The refused cycle deserves the same treatment. The present line checks that `img.setInput(&seed)` returns `ilInvalid` and that `img` keeps 0 inputs. It would not notice an implementation that registers `img` with `seed` before discovering the loop. Checking the pair of output counts, 0 for `seed` and 1 for `img`, pins this down, and the 1 also shows that the earlier attempt to link `img` to itself leaves no entry behind.

Replacement and order need more than one dependent, so they get a test of their own. With `first` and then `second` attached to `seed`, the outputs read `first`, `second`, null. Giving `first` the input `other` must leave `seed` with only `second` at index 0, while `other` lists `first`. This catches both a forgotten detach and a lost attach.

The same test ends by destroying `second` through `unref()`. The header says the first `unref()` of an image nobody referenced deletes it, so the object needs no earlier `ref()`. I do not check the value returned by that call, because the header text does not say what it is in this case. What counts is that `seed` then reports 0 outputs and `other` still reports 1.

An image in the middle of a chain has both an input and a dependent, so its destruction exercises both detachments at once. After `mid` goes, `seed` must have 0 outputs and `img` must have 0 inputs. I then settle `img`, clear what it has recorded and change the fill of `seed`. Both the recorded bits and `img.getAltered()` must be 0, since no route is left between the two images.

To see notifications as they arrive, `ProbeImage` needs to override `alterAction`. At present it only counts resets and reports destruction, so a test can infer a notification only from the bits that remain in `getAltered()`. The override stores the `changed` pointer, accumulates the bits and then calls `ilImage::alterAction`, so the default marking still happens. This follows the pattern of its `reset`, which counts and then calls the base.

I accumulate bits rather than count calls on purpose. `setFill` on an image whose type is still `ilAnyType` also adopts the pixel's type and channel count, and it may announce this in one call or in several. The contract only concerns which bits arrive. I also check `lastChanged` only for a direct input, because the header describes `changed` as an input directly or further up, which does not settle which pointer a more distant image receives.

The order of resets is the other thing that cannot be observed today. `resetCheck` is declared to bring the input up to date first, and a reset count says nothing about when each reset ran. Recording inside `reset()` whether the input still has altered bits answers that with one boolean. A shared log of reset events would also work, but it would need wiring between the probes for no extra information here.

In the existing altered-bits test, `seenBits` has to be cleared just before `seed.setFill`, otherwise a bit from the earlier linking could satisfy the new assertion. Then `lastChanged` must be `&seed` and the fill bit must be among `seenBits`. The expected reset count of `before + 3` stays as it is, because the probe's additions only read and record. At the end, after `img.setInput(nullptr)` and a settling `resetCheck()`, a size change on `seed` must leave `img` with no recorded bits and no altered bits.

The chain test uses `seed`, `mid` and `img`, all settled first. Suppose `mid.resets` is 1 and `img.resets` is 1 at that point. After a fill change on `seed`, both dependents carry `ilFillAltered`. A query of `mid` makes the counts 2 and 1, because a query brings up to date only what lies on the input side, and the following query of `img` makes them 2 and 2. The present lines have no such case, since their only linked pair is `seed` and `img`.

The second half of that test changes the fill again and queries only `img`, which must take the counts in the same example to 3 and 3 with both `inputSettled` flags true. I use the value 7 for the second fill so that it differs from the zero pixel before it, in case an equal fill is treated as no change. I leave the reset count of `seed` out, because whether `setFill` itself settles the image while adopting a type is probably an implementation detail.

Lifetimes need a little care in the new tests. The probes on the stack are destroyed in reverse order of declaration, so a remaining dependent goes before its input, and even the opposite order is allowed by the detaching rule. Only an image whose destruction is part of the test lives on the heap. No new include is needed, since the arrays come from a header the tests already rely on.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Counts resets and reports its destruction.
+// Counts resets, records the changes its inputs announce and reports its destruction.
 class ProbeImage : public ilImage {
  public:
   // The flag is optional; when given, the destructor sets it, so a test can see that unref deleted
@@ -20,9 +20,19 @@
   // Counts each reset and still runs the base reset, so the image's own state keeps updating.
   void reset() override {
     ++resets;
+    inputSettled = getInput() == nullptr || getInput()->getAltered() == 0;
     ilImage::reset();
   }
+  // Records the announcement and still lets the base mark this image altered.
+  void alterAction(ilLink* changed, unsigned bits) override {
+    lastChanged = changed;
+    seenBits |= bits;
+    ilImage::alterAction(changed, bits);
+  }
   int resets = 0;
+  bool inputSettled = false;  // the input had no altered bits left when the last reset ran
+  ilLink* lastChanged = nullptr;
+  unsigned seenBits = 0;  // every bit announced so far; tests clear it
 
  private:
   bool* destroyed_;
@@ -51,18 +61,26 @@
   EXPECT_EQ((std::tuple{img.setInput(&seed), img.getNumInputs()}), (std::tuple{ilOkay, 1}));
   EXPECT_EQ((std::array<ilImage*, 2>{img.getInput(), img.GetSeedImage()}),
             (std::array<ilImage*, 2>{&seed, &seed}));
+  // The link shows on the input's side too: img is seed's one output, and the indices around it
+  // give null.
+  EXPECT_EQ(seed.getNumOutputs(), 1);
+  EXPECT_EQ((std::array<ilLink*, 3>{seed.getOutput(-1), seed.getOutput(0), seed.getOutput(1)}),
+            (std::array<ilLink*, 3>{nullptr, &img, nullptr}));
   // Only one input slot exists here, so slot 1 is refused and reads back null.
   EXPECT_EQ(img.setInput(&seed, 1), ilInvalid);
   EXPECT_EQ(img.getInput(1), nullptr);
   // A null input removes the link and brings the count back to zero.
   img.setInput(nullptr);
   EXPECT_EQ(img.getNumInputs(), 0);
+  EXPECT_EQ(seed.getNumOutputs(), 0);
   // Cycles are refused.
   EXPECT_EQ(img.setInput(&img), ilInvalid);
   // seed now depends on img, so making seed an input of img would close a loop; it is refused and
   // img keeps no input.
   ASSERT_EQ(seed.setInput(&img), ilOkay);
   EXPECT_EQ((std::tuple{img.setInput(&seed), img.getNumInputs()}), (std::tuple{ilInvalid, 0}));
+  // The refused links leave no outputs behind; only seed's own link to img remains.
+  EXPECT_EQ((std::array{seed.getNumOutputs(), img.getNumOutputs()}), (std::array{0, 1}));
   seed.setInput(nullptr);
 }
 
@@ -77,6 +95,37 @@
   EXPECT_EQ(img.getNumInputs(), 0);
   EXPECT_EQ(img.getInput(), nullptr);
   EXPECT_EQ(img.getXsize(), 1);  // resetCheck must not touch the dead input
+}
+
+TEST(IlInputTest, OutputsKeepAttachOrderAndLoseReplacedAndDestroyedDependents) {
+  ProbeImage seed, other, first;
+  auto* second = new ProbeImage;
+  first.setInput(&seed);
+  second->setInput(&seed);
+  EXPECT_EQ((std::array<ilLink*, 3>{seed.getOutput(0), seed.getOutput(1), seed.getOutput(2)}),
+            (std::array<ilLink*, 3>{&first, second, nullptr}));
+  // A new input replaces the old one: first moves from seed to other, and second moves up.
+  EXPECT_EQ(first.setInput(&other), ilOkay);
+  EXPECT_EQ(first.getInput(), &other);
+  EXPECT_EQ((std::array<ilLink*, 3>{seed.getOutput(0), seed.getOutput(1), other.getOutput(0)}),
+            (std::array<ilLink*, 3>{second, nullptr, &first}));
+  // Nobody references second, so unref deletes it, and its link to seed goes with it.
+  second->unref();
+  EXPECT_EQ((std::array{seed.getNumOutputs(), other.getNumOutputs()}), (std::array{0, 1}));
+}
+
+TEST(IlInputTest, DestroyedMiddleImageIsDroppedOnBothSides) {
+  ProbeImage seed, img;
+  auto* mid = new ProbeImage;
+  mid->setInput(&seed);
+  img.setInput(mid);
+  mid->unref();
+  EXPECT_EQ((std::array{seed.getNumOutputs(), img.getNumInputs()}), (std::array{0, 0}));
+  // With mid gone, a change of seed has no way to img.
+  img.resetCheck();
+  img.seenBits = 0;
+  seed.setFill(ilPixel(ilUChar, 1));
+  EXPECT_EQ((std::array{img.seenBits, img.getAltered()}), (std::array{0u, 0u}));
 }
 
 TEST(IlAlteredTest, ResetRunsOnceAfterChangesWhenQueriedAlsoForAnInputsChange) {
@@ -99,13 +148,49 @@
   ProbeImage seed;
   img.setInput(&seed);
   img.resetCheck();
+  img.seenBits = 0;
   seed.setFill(ilPixel(ilUChar, 1));
   EXPECT_NE(img.getAltered() & ilFillAltered, 0u);
+  // The announcement names seed as its source and carries the fill bit.
+  EXPECT_EQ(img.lastChanged, &seed);
+  EXPECT_NE(img.seenBits & ilFillAltered, 0u);
   img.getXsize();
   // Counting from the one reset above: one when resetCheck picks up the new input, one here for
   // the fill change, giving before + 3.
   EXPECT_EQ(img.resets, before + 3);
+  EXPECT_TRUE(img.inputSettled);  // seed was up to date before img reset
   img.setInput(nullptr);
+  // Changes of a detached input no longer reach img.
+  img.resetCheck();
+  img.seenBits = 0;
+  seed.setSize(ilSize(4, 4, 1));
+  EXPECT_EQ((std::array{img.seenBits, img.getAltered()}), (std::array{0u, 0u}));
+}
+
+TEST(IlAlteredTest, ChangeRunsDownAChainAndAQuerySettlesOnlyTheInputSide) {
+  ProbeImage seed, mid, img;
+  mid.setInput(&seed);
+  img.setInput(&mid);
+  img.resetCheck();
+  const int midBefore = mid.resets, imgBefore = img.resets;
+  seed.setFill(ilPixel(ilUChar, 1));
+  EXPECT_NE(mid.getAltered() & ilFillAltered, 0u);
+  EXPECT_NE(img.getAltered() & ilFillAltered, 0u);
+  // A query of mid resets mid; img, further down, stays pending.
+  mid.getXsize();
+  EXPECT_EQ((std::array{mid.resets, img.resets}), (std::array{midBefore + 1, imgBefore}));
+  EXPECT_EQ(mid.getAltered(), 0u);
+  EXPECT_NE(img.getAltered() & ilFillAltered, 0u);
+  // The query of img then resets img alone, as mid is already up to date.
+  img.getXsize();
+  EXPECT_EQ((std::array{mid.resets, img.resets}), (std::array{midBefore + 1, imgBefore + 1}));
+  // Queried from the end of the chain, one change resets both, each after its own input.
+  ilPixel grey(ilUChar, 1);
+  grey.setElem(7.0, 0);
+  seed.setFill(grey);
+  img.getXsize();
+  EXPECT_EQ((std::array{mid.resets, img.resets}), (std::array{midBefore + 2, imgBefore + 2}));
+  EXPECT_EQ((std::array{mid.inputSettled, img.inputSettled}), (std::array{true, true}));
 }
 
 TEST(IlClassTest, NamesIdsAndDerivation) {
